The product benchmark says too little about row moves, and its exit code ignores missed targets. It gives one average over the forward moves, so one very slow move can hide in it. It checks the SKU panel and the picture only after the last move, with a test that data left over from another product also passes. Row moves should be measured forward and back, with average, median, 95th percentile and slowest. After every move the SKU rows must belong to the current product and the picture must be reloaded. Wrong moves are counted in the closing line. A missed open, search or average row-move target must make the run exit with 1.

The row-move section starts one timer, calls AdoItem->next() 199 times and divides the total by 199. That single average goes to print beside its floor and the 10 ms target. After the loop, pictureShown tests two things once: Picture1 is not null, and ADOStcok holds three records. Both halves of this measurement are weaker than they look.

The content check is the more serious weakness. Every product in this benchmark has three SKU rows, and each of the products walked over has a picture. A panel that loads product 1 and never follows the list therefore still holds three records and a non-null picture at the end. The check passes, and the measured time is excellent because the window has done no work. A benchmark should not reward that.

With numbers: suppose the SKU panel and the picture both stay on product 1 for the whole walk. Under the present lines recordCount() is 3 and Picture1 is not null, so pictureShown is true. Under the new lines the first move goes to product 2, whose Num_iid is 40000000002, while the panel's rows still carry 40000000001. All 199 forward moves count as wrong for the stock, and so do 198 of the 199 moves back, because the last of those returns to product 1. That makes 397 wrong SKU panels, and the picture is counted as not reloaded after all 398 moves.

So the stock check has to compare identities and not just a count. stockIsCurrent reads Num_iid from the current record of AdoItem and requires exactly three stock rows that all carry this value. The floor selects every column of Product_Stock by Num_iid, and the window's own query is probably the same select, so the column should be there. fieldByName throws when a field is missing, so a wrong assumption here would stop the run visibly and would not pass unnoticed.

The picture needs a different test, because the same JPEG is probably stored for all these products and its pixels then cannot tell one product from another. QImage::cacheKey() identifies the image data an object holds, and freshly decoded data gets a new key. I take the key before the move and require a different one afterwards, together with a non-null image. This proves that the window loaded a picture for the move. It does not prove which product's row the picture came from.

Giving neighbouring products different pictures and comparing pixels would be stronger. It would also change the data set that the other figures are measured on, and it would mean keeping the previous image alive across the timed call, which moves the release of its memory out of the measurement. The key is a plain integer and leaves the timed work alone. I accept the weaker proof for that reason, since the failure I most want to catch is a picture that is not loaded at all.

The second half of the problem is the average. Take 198 moves of 5 ms and one of 900 ms. The total is 1890 ms, and divided by 199 that is about 9.50 ms, so the present line says ok and nothing else is printed. With the new lines the average is still about 9.50 ms and still within the target, but the line below it shows a median of 5 ms, a 95th percentile of 5 ms and a slowest move of 900 ms. Whoever reads the output sees the stall at once.

I keep the 10 ms target on the average and leave the spread informational. A hard limit on the slowest of 199 moves would make the result depend on whatever else the machine does at that instant, and the stated target sets no such limit. The percentile uses the nearest rank, so it always reports a time that was really measured. For 199 moves the median is the 100th time in order, the 95th percentile is the 190th, and 100 percent gives the last one.

Timing each move separately also lets the checks run between the moves without being counted. In walkRows the timer starts directly before the call and is read directly after it, and reading fields and comparing values happens outside that span. The mean is the sum of these times over the number of moves, so it remains comparable with the present figure, apart from a clock reading per move. As before, no events are processed inside the walk, so the figure covers what the window does synchronously when the row changes.

The walk back is worth having because prior() is a separate call and a clerk moves up a list as often as down. After the forward walk the current row is product 200, so 199 calls of prior() end on product 1 without any further setup. I pass the member function to one shared walkRows, because two copies of the loop could drift apart in what they check. DataSet declares next and prior as plain public members without overloads, so a pointer to either is unambiguous.

The floor has to match the rows moved to. The forward walk arrives at products 2 to 200 and the walk back at products 199 to 1, so floorWalk takes the first and last product and returns the average time per product. Its two statements are the ones the loop runs today. The order in which it reads the products makes no difference to what it stands for.

The exit code is the third gap. print writes OVER when a figure exceeds its target, but nothing remembers it, and the return statement combines only row counts, pictureShown and fillOk. An opening that takes 1400 ms against its 1000 ms target prints OVER and the process can still return 0, although the result of the mnemonic fill does count. I let print set targetMissed, and the return statement consults it. Returning a bool from print would also work, but then each call would have to collect the result, and a forgotten one would bring the same gap back.

Three texts have to follow. The comment in the stock insert says that a check near the end expects three rows, whereas that check now runs after each move. The closing line replaces "picture shown yes" with two counts, moves with wrong SKU rows and moves without a new picture, because a number tells a single miss from a window that never follows. The opening comment also has to state the two directions, the spread and the meaning of exit code 1.

A trial of this should pin down three things. With the window as it is, both counts should be 0. With the stock reload disabled by hand, the stock count should rise to nearly all 398 moves and the process should return 1. With a target lowered to something unreachable, the line should say OVER and the process should also return 1, even though every row is right.

@@ -6,6 +6,9 @@
 // mnemonic fill also the same mnemonics computed and written).
 // Targets: open <= 1 s, search <= 0.5 s, row move <= 10 ms, mnemonic fill <= 3 s
 // and 3x its floor, growing linearly.
+// Row moves are measured forward and back: the average is held to the target, the
+// spread is printed below it, and after every move the SKU panel and the picture
+// must have followed. Exits with 1 when a target is missed or the rows are wrong.
 #include "bench/BenchStart.h"
 #include "bench/BenchFloor.h"
 #include "foundation/DataModule.h"
@@ -18,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using BenchFloor::floorRun;
 
@@ -82,7 +88,7 @@
         if (!p.exec())
             qFatal("product insert failed");
         // The three SKU rows all have spec XL and quantities 1, 2 and 3. All pass the panel's
-        // Qty>0 filter, so the check near the end expects 3 rows.
+        // Qty>0 filter, so the check after each row move expects 3 rows.
         for (int k = 0; k < 3; ++k) {
             s.addBindValue(numIid);
             s.addBindValue(code + QLatin1Char('-') + QString::number(k));
@@ -108,10 +114,89 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Set once a figure printed by print() misses its target; the exit code tells it.
+bool targetMissed = false;
+
 void print(const char *name, double ms, double floorMs, double targetMs)
 {
+    const bool ok = ms <= targetMs;
+    if (!ok)
+        targetMissed = true;
     std::printf("%-34s %9.2f ms  floor %8.2f ms  target <= %7.1f ms  %s\n", name, ms, floorMs, targetMs,
-                ms <= targetMs ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+}
+
+// What the moves over the products with pictures took, and how often the window did not follow.
+struct Walk {
+    std::vector<double> ms;   // one time per move
+    int wrongStock = 0;       // moves after which the SKU panel was not the current product's
+    int wrongPicture = 0;     // moves after which no newly loaded picture was shown
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The measured time that `percent` (1 to 100) of the moves do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// Whether the SKU panel holds three rows, all of them the current product's. The count alone
+// would not tell: every product has three.
+bool stockIsCurrent(const TfrmProduct &w)
+{
+    const QString name = QStringLiteral("Num_iid");
+    const QString numIid = w.AdoItem->fieldByName(name).asString();
+    if (w.ADOStcok->recordCount() != 3)
+        return false;
+    const int column = w.ADOStcok->fieldByName(name).index();
+    for (int row = 0; row < 3; ++row)
+        if (w.ADOStcok->valueAt(row, column).toString() != numIid)
+            return false;
+    return true;
+}
+
+// Moves over the products with pictures by `move` (next or prior). Only the move is timed; what
+// the window shows is checked between the moves.
+Walk walkRows(TfrmProduct &w, void (DataSet::*move)())
+{
+    Walk walk;
+    QElapsedTimer t;
+    for (int i = 1; i < WithPictures; ++i) {
+        // A newly decoded picture has another key, even when its pixels are the same.
+        const qint64 before = w.Picture1.cacheKey();
+        t.start();
+        (w.AdoItem->*move)();
+        walk.ms.push_back(msSince(t));
+        if (!stockIsCurrent(w))
+            ++walk.wrongStock;
+        if (w.Picture1.isNull() || w.Picture1.cacheKey() == before)
+            ++walk.wrongPicture;
+    }
+    return walk;
+}
+
+// The floor of a walk: the SKU rows with Qty>0 and the picture of products `from` to `to`, as
+// the average time per product.
+double floorWalk(sqlite3 *db, int from, int to)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = from; i <= to; ++i) {
+        const QString numIid = QString::number(40000000000LL + i);
+        floorRun(db, QStringLiteral("SELECT * FROM Product_Stock WHERE (Num_iid = '%1') AND Qty>0 ORDER BY Color, Spec, ProductNO_D").arg(numIid));
+        floorRun(db, QStringLiteral("SELECT * FROM Product_Pic WHERE ListNO='20260101%1' Order By ID").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    return msSince(t) / (to - from + 1);
+}
+
+// The average of a walk beside its floor and target, and its spread on the line below.
+void printWalk(const char *name, const Walk &walk, double floorMs)
+{
+    print(name, walk.mean(), floorMs, 10);
+    std::printf("%-34s %9.2f ms  95%% within %8.2f ms  slowest %8.2f ms\n", "  median of these moves",
+                walk.percentile(50), walk.percentile(95), walk.percentile(100));
 }
 
 } // namespace
@@ -165,21 +250,14 @@
     w->PageControl1->setCurrentIndex(1);
     w->AdoItem->first();
     QCoreApplication::processEvents();
-    t.restart();
-    // The row is moved 199 times from the first row, and the average time per move is taken.
-    for (int i = 1; i < WithPictures; ++i)
-        w->AdoItem->next();
-    const double moveMs = msSince(t) / (WithPictures - 1);
-    t.restart();
-    // For each move, the floor reads the SKU rows with Qty>0 and the picture of products 2 to 200.
-    for (int i = 2; i <= WithPictures; ++i) {
-        const QString numIid = QString::number(40000000000LL + i);
-        floorRun(db, QStringLiteral("SELECT * FROM Product_Stock WHERE (Num_iid = '%1') AND Qty>0 ORDER BY Color, Spec, ProductNO_D").arg(numIid));
-        floorRun(db, QStringLiteral("SELECT * FROM Product_Pic WHERE ListNO='20260101%1' Order By ID").arg(i, 4, 10, QLatin1Char('0')));
-    }
-    print("row move with SKU panel and picture", moveMs, msSince(t) / (WithPictures - 1), 10);
-    // Checked on the last row moved to: a picture is shown and the SKU panel lists three rows.
-    const bool pictureShown = !w->Picture1.isNull() && w->ADOStcok->recordCount() == 3;
+    // 199 moves from product 1 to product 200, then 199 moves back to product 1. Each floor
+    // reads the products that its walk moves to.
+    const Walk forward = walkRows(*w, &DataSet::next);
+    printWalk("row move forward, SKU and picture", forward, floorWalk(db, 2, WithPictures));
+    const Walk back = walkRows(*w, &DataSet::prior);
+    printWalk("row move back, SKU and picture", back, floorWalk(db, 1, WithPictures - 1));
+    const int wrongStock = forward.wrongStock + back.wrongStock;
+    const int wrongPicture = forward.wrongPicture + back.wrongPicture;
 
     // Mnemonic fill of half the products and of every product. The floor reads
     // the same rows, computes the same mnemonics and writes them with one
@@ -236,9 +314,11 @@
                                       fillMs[1], fillFloorMs[1])
         && fillOk;
 
-    std::printf("rows: listed %d of %d, found %d (floor %d), filled %d, picture shown %s\n", shown, Rows, found,
-                foundFloor, filled, pictureShown ? "yes" : "no");
+    std::printf("rows: listed %d of %d, found %d (floor %d), filled %d, moves with wrong SKU rows %d, "
+                "without a new picture %d\n",
+                shown, Rows, found, foundFloor, filled, wrongStock, wrongPicture);
     delete w;
+    const bool movesOk = wrongStock == 0 && wrongPicture == 0;
     // filled comes from the last pass, which cleared every product, so it must equal Rows.
-    return shown == Rows && found == foundFloor && filled == Rows && pictureShown && fillOk ? 0 : 1;
-}
+    return shown == Rows && found == foundFloor && filled == Rows && movesOk && fillOk && !targetMissed ? 0 : 1;
+}
